The main window is hard to use without a mouse. Its page buttons have no keys of their own, no key leads to the sender-card search field, and the picture buttons have tool tips but no name that a screen reader can announce.

Please let Ctrl+1 to Ctrl+9 open the nine pages in bar order, with the key shown in each page button's tool tip. Ctrl+F should go to the search field while the sender-card list is on show, and Escape there should reset a typed search. Picture buttons, the search field and the card list need spoken names that follow the language.

The form gives its widgets texts and tool tips and stops there. In retranslateUi each page button gets a text from the navigation table and nothing else, so it has neither a shortcut nor a tool tip. The picture buttons get a tool tip, which helps someone who hovers with a mouse. A screen reader takes a button's name from its accessible name or, failing that, from its text, and the form sets neither for these buttons. At best the tool tip is offered as a description.

The search row has the same gap. label_search stands beside edit_searchSendCard, but nothing ties the two together, so the field is announced without a name. The sender-card list has its heading in labelSCList and is just as nameless. No key leads to the field, so a keyboard user has to tab through whatever comes before it.

For the page keys I count the position in the bar and not the entry's id. The table's own comment explains why this matters: btnCorrect is at index 3 but has id 4, and no row uses id 3. Keys made from ids would leave a hole in the sequence and would not match what a user counts on the screen. With positions, the nine rows map to Ctrl+1 to Ctrl+9 without a gap, and a later reordering of the table moves the keys along with the buttons.

Take btnCorrect as the example. Today retranslateUi gives it the text "Correct", an empty shortcut and an empty tool tip. With the change its position is 3, so pageKey returns Ctrl+4, the text stays "Correct", and the tool tip reads "Correct (Ctrl+4)" where the platform writes the key that way. The digit in the key is its place in the bar plus one, and the id plays no part in it.

The place where the shortcut is set matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and with an empty one if the text has none. A key set once in setupUi would therefore disappear as soon as retranslateUi fills in the first text. I set it in retranslateUi, directly after setText, and a language change then restores it as well. A translation that carried an ampersand mnemonic would lose that Alt key to the Ctrl key. The translations probably contain none, but that still has to be checked.

I use the button's own shortcut instead of nine separate QShortcut objects. The key then presses the button, so whatever the main window does on a click happens unchanged, and a disabled or hidden button does not respond. The main window already walks the same table and the same list of buttons, so it needs no second route to a page.

The spoken names of the picture buttons could be set next to each setToolTip call, but that would miss some of them. TitleBar::nameWindowButtons sets the tool tips "Minimize" and "Close" itself. The maximise button is not named in retranslateUi at all: TitleBar::syncMaximizeButton switches its tool tip between "Normal" and "Maximize" as the window state changes. A name copied once would be missing at first, or wrong after the window is maximised.

So I follow the tool tip instead. QWidget::setToolTip stores the text and then sends a ToolTipChange event to the widget, and a small event filter on the button can copy the new tool tip into the accessible name at that moment. RowsFollowWidth already shows the pattern in this code: the filter is a child of the object it watches and is deleted with it. For toolBtnRefreshSCList the accessible name is empty today after retranslateUi. With the filter it is "Refresh", or its translation, because the setToolTip call triggers the copy. The filters have to be installed before setupUi calls retranslateUi, otherwise the first tool tips would pass unnoticed.

btn_ModeSwitch gets the same filter although retranslateUi gives it no tool tip. If another part of the program sets one, the name follows it. If nothing does, no event arrives, its accessible name stays empty, and assistive technology falls back to its text as it does today.

For the search field, making label_search a buddy label looks like the obvious choice. Its text is a piece of HTML, though, and Qt probably hands that text over with the tags included. I convert the label's text to plain text and set it as the field's accessible name, so the source text gives "Search:". Taking the name from the label also reuses the translation that exists for it, so the translation files need no new entry. The list takes the text of labelSCList for the same reason, and the field's tool tip combines the search button's text with the key.

Ctrl+F is a QShortcut owned by frameSCList. A shortcut is active only while its owner is visible and belongs to the active window. It therefore does nothing while the list is hidden, and it keeps working if the setup guide borrows the whole frame. I considered having it open a hidden list first, but that would tie the key to what the show button does elsewhere, and the request asks for the key only while the list is on show. The handler also selects the existing text, so typing replaces an old search. If a page defines Ctrl+F in the same window, Qt would treat the key as ambiguous, so that needs a check across the pages.

Escape in the field presses tbtn_reset, so it has exactly the effect of a click on that button, which probably clears the field and shows every card again. I handle it only when the field holds text and the button is enabled. With "abc" in the field, the press is consumed and the button is clicked. With an empty field the event goes on as it does today, so a surrounding dialog that closes on Escape still closes. I leave Return alone, because the main window may already start the search from it, and a second handler would then run the search twice.

Some behaviour has to stay as it is. The visible texts and the existing tool tips are set with the same calls as before. The table is not touched, so code that reads its ids, texts and pages gets the same values. retranslateUi still creates nothing, so repeated calls do not pile up filters or shortcuts. The two comments on the table and on retranslateUi need to mention the keys and the spoken names.

A test can build the form on a QMainWindow and walk pageButtons(), expecting the shortcut of button i to be Ctrl plus i + 1, both after setupUi and after a second retranslateUi. It should set a new tool tip on toolBtnMaxSize and expect the accessible name to match it, and it should check that the search field's name contains no tag. For Escape it should count the clicks on tbtn_reset: one with text in the field, none with the field empty.

@@ -5,6 +5,11 @@
  * its order. setupUi has to run first, because the other two methods read the pointers it stores;
  * it ends by calling retranslateUi itself. An event filter on the sender-card list lays the rows
  * out again when the viewport's width changes.
+ *
+ * For use without a mouse, the page buttons answer to Ctrl+1 to Ctrl+9 in bar order, Ctrl+F goes
+ * to the search field and Escape there resets the search. For screen readers, the picture buttons
+ * take their tool tips as accessible names, and the search field and the list take the texts of
+ * the labels beside them.
  */
 #include "MainWindowForm.h"
 
@@ -18,13 +23,17 @@
 #include <QResizeEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +45,28 @@
     // the new text. The table's texts are marked with QT_TRANSLATE_NOOP so that lupdate finds
     // them, since there is no literal here for it to collect.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The key that presses the page button at this position in the bar, counted from 0: Ctrl+1 for the
+// first button and Ctrl+9 for the ninth. The entry's id would not do, as the ids have a gap and
+// their digits would not match what the user counts in the bar.
+QKeySequence pageKey(int position)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// For tool tips, the one place where the user can learn a key: "Correct (Ctrl+4)". NativeText
+// writes the key the way the platform's menus do.
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The words of a text that carries markup, for an accessible name: a screen reader would read the
+// tags aloud.
+QString withoutMarkup(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 // A new box layout otherwise takes margins and spacing from the style, which would leave gaps
@@ -81,9 +112,71 @@
     QListWidget *m_list;
 };
 
+// A picture button has no text, so a screen reader finds no name for it; the tool tip counts as a
+// description at best. This filter makes each new tool tip the accessible name as well. Following
+// the event also covers tool tips set outside this form, such as the maximise button's, which
+// changes with the state of the window.
+class NameFollowsToolTip : public QObject
+{
+public:
+    // The button is the parent and deletes the filter.
+    explicit NameFollowsToolTip(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the new tool tip is stored, so toolTip() gives the new text.
+        if (event->type() == QEvent::ToolTipChange && watched == parent())
+            m_button->setAccessibleName(m_button->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned: the button owns this filter.
+    QToolButton *m_button;
+};
+
+// Escape in the search field presses the reset button, so that both ways of resetting the search
+// run the same slots.
+class EscapeResetsSearch : public QObject
+{
+public:
+    // The field is the parent and deletes the filter.
+    EscapeResetsSearch(QLineEdit *edit, QToolButton *reset)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_reset(reset)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == parent()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // With nothing to reset the key goes on to the window, where it may close a dialog.
+            if (press->key() == Qt::Key_Escape && !m_edit->text().isEmpty() && m_reset->isEnabled()) {
+                m_reset->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Neither is owned: the field owns this filter, and the button stands beside it in one frame.
+    QLineEdit *m_edit;
+    QToolButton *m_reset;
+};
+
 } // namespace
 
-// Row order is the order of the buttons in the bar, and the id is a separate number, not the row
+// Row order is the order of the buttons in the bar and of their keys, Ctrl+1 for the first row, so
+// moving a row changes the keys too. The id is a separate number, not the row
 // index: btnCorrect is at index 3 but has id 4, as no row uses 3. Code that starts from an id has
 // to search for the row.
 const std::array<NavigationEntry, 9> &navigationEntries()
@@ -192,6 +285,15 @@
     search->addWidget(edit_searchSendCard, 1);
     search->addWidget(tbtn_search);
     search->addWidget(tbtn_reset);
+    new EscapeResetsSearch(edit_searchSendCard, tbtn_reset);
+    // The frame owns the shortcut, so the key works in whichever window holds the frame and does
+    // nothing while the frame is hidden. Selecting the old text lets typing replace it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), frameSCList);
+    QLineEdit *searchField = edit_searchSendCard;
+    QObject::connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     scListLayout->addLayout(search);
     listSenderCard = named<QListWidget>(frameSCList, "listSenderCard");
     listSenderCard->setSpacing(2);
@@ -248,12 +350,18 @@
     window->setCentralWidget(centralwidget);
     statusbar = named<QStatusBar>(window, "statusbar");
     window->setStatusBar(statusbar);
+    // The buttons that get no text from this form. The filters have to be in place before
+    // retranslateUi sets the first tool tips, or those would not become names.
+    for (QToolButton *button : {toolBtnAppIcon, btnHelp, btn_ModeSwitch, toolBtnMinSize, toolBtnMaxSize,
+                                toolBtnClose, toolBtnRefreshSCList, toolBtnSCListHide, toolBtnSCListShow})
+        new NameFollowsToolTip(button);
     // Has to come last, because it dereferences the buttons and labels created above without
     // checking them.
     retranslateUi(window);
 }
 
-// Can be called again whenever the language changes, as it replaces texts and tool tips and
+// Can be called again whenever the language changes, as it replaces texts, tool tips and
+// accessible names, sets the page keys again and
 // creates nothing. Where a translation is absent, translate returns the source text, so the button
 // would read "ConnectionEdit".
 void MainWindowForm::retranslateUi(QMainWindow * /*window*/)
@@ -262,6 +370,7 @@
     // the string must match the translation files exactly.
     pushButton->setText(QCoreApplication::translate("MainWindow", "组控"));
     labelSCList->setText(QCoreApplication::translate("MainWindow", "SenderCardList"));
+    listSenderCard->setAccessibleName(labelSCList->text());
     TitleBar::nameWindowButtons(toolBtnMinSize, toolBtnClose);
     toolBtnAppIcon->setToolTip(Core::ICore::applicationTitle());
     btnHelp->setToolTip(QCoreApplication::translate("MainWindow", "Help"));
@@ -271,8 +380,21 @@
     label_2->setText(QStringLiteral("|"));
     // The markup is part of the lookup key; changing a tag here loses the existing translations.
     label_search->setText(QCoreApplication::translate("MainWindow", "<html><head/><body><p>Search:</p></body></html>"));
+    // The label names the field for the eye only, so the field gets the same words as its name.
+    edit_searchSendCard->setAccessibleName(withoutMarkup(label_search->text()));
     tbtn_search->setText(QCoreApplication::translate("MainWindow", "search"));
+    edit_searchSendCard->setToolTip(textWithKey(tbtn_search->text(), QKeySequence(QKeySequence::Find)));
     tbtn_reset->setText(QCoreApplication::translate("MainWindow", "reset"));
-    for (const NavigationEntry &entry : navigationEntries())
-        (this->*entry.button)->setText(formText(entry.text));
-}
+    int position = 0;
+    for (const NavigationEntry &entry : navigationEntries()) {
+        QPushButton *button = this->*entry.button;
+        const QString text = formText(entry.text);
+        const QKeySequence key = pageKey(position);
+        button->setText(text);
+        // A new text replaces the button's shortcut with the mnemonic it contains, or with none,
+        // so the key has to be set after the text and again on each call.
+        button->setShortcut(key);
+        button->setToolTip(textWithKey(text, key));
+        ++position;
+    }
+}
